The migration functions recognise one of this program's own migration files only when the text matches the embedded file exactly. A copy that a checkout or editor has saved with CRLF line ends, or with a UTF-8 byte order mark in front, is treated as the caller's own SQL, so it is applied without a version record. Please recognise such a copy as the file it is, and apply and record it like the file. A leading byte order mark on a caller's own SQL should be ignored too, but the line ends of that SQL must stay as written.

applyMigrationSQL sorts the text it receives into two groups. If embeddedMigrationOf(content) finds one of this program's files, applyEmbeddedMigration takes over and the file is applied and recorded as the runner records it. Any other text has no version to record, as the comment says, because a record identifies a file by its checksum. The text goes into that lookup exactly as the caller passed it.

A checksum is sensitive to bytes that mean nothing to the SQL. A checkout that converts line ends adds a CR before each LF, and some editors put the three bytes EF BB BF at the start of a file. Either one probably makes embeddedMigrationOf return null for a text that a person would call the same file. I should still check that the lookup does not already normalise its input, but nothing at the call site does so.

Take an embedded file of 40 lines, each ending in LF, and a copy in which each line ends in CRLF. The copy is 40 bytes longer, so today the lookup misses and the function goes on to the branch for unrecorded text. With the new behaviour, the first lookup still misses, the second lookup runs on the text with those 40 CR bytes removed, and the embedded file is found. applyEmbeddedMigration then receives the same MigrationFile that it would receive for the unmodified text.

The simplest alternative is to normalise every text on entry and use the result everywhere. I reject that because the caller's own SQL may hold a CRLF that matters, for instance in a string literal or in a function body. For an insert of 'a\r\nb', rewriting the text would store three characters where the caller wrote four. So I use the LF form for the lookup, and I keep it afterwards only if the lookup succeeds.

The byte order mark is different. It is an encoding marker and not part of the SQL, and PostgreSQL does not treat it as whitespace, so a mark that reaches the server in front of the first statement is a syntax error. Dropping it from the start of any text that is not already an exact match is therefore safe, and it also helps a caller whose own script was saved with one. Only a mark at the very start goes; the same bytes later in the text are the caller's data.

I keep the lookup on the untouched content as the first step. An exact match then gives the same file and the same text as it does today, whatever bytes the embedded file itself contains. This matters if a build embeds files that have CRLF line ends themselves: looking up only the LF form would lose a match that works now. The cost is a second lookup for a text that is not an exact match, which is small next to running a migration.

The up block needs the same care. extractUpBlock runs before the lookup today, and an empty block returns success at once. If its marker matching is strict about line ends, a CRLF copy could come out empty and be skipped before anyone asks which file it is. I therefore settle the text and the file together in one helper, receiveMigration, and pass the resulting sql to extractUpBlock. For a recognised copy that sql is the LF form, so the empty check sees what it would see for the file itself. The order of the remaining steps stays: options validation, the block, the empty check, requireSchema, then the choice of branch.

There is one consequence for existing databases. A schema that was set up from a CRLF copy has no record of that file from this path, and the next start with the same copy now goes through applyEmbeddedMigration. The existing comment says that the runner recognises what an unrecorded text made by its objects when it first records the schema, so this should be the ordinary adoption case. I want to confirm it against a database prepared that way.

The conversion removes a CR only when an LF follows it directly. A CR on its own stays, and so does a CR at the very end of the text, so the loop has to check the bound before it looks at the next character. A text with mixed line ends, some LF and some CRLF, comes out entirely in LF, which is the right form for the comparison.

Tests should pass an embedded file with CRLF line ends, with a byte order mark, and with both, and expect the same version record as for the plain file. A caller's own script that starts with the mark should apply without error. Another script that inserts a literal containing CRLF should read back with the CR intact and should leave no version record. The plain embedded text should stay covered as well, since it takes the first lookup.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,45 @@
 #include "services/core/internal/storage/postgres_internal.hpp"
 
 namespace velk::storage {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A migration text as applyMigrationSQL works with it.
+struct receivedMigration {
+  std::string sql;                      // the text to take the up block from
+  const MigrationFile* file = nullptr;  // the file of this program that the text is, if any
+};
+
+// Returns text with each CRLF turned into LF. A CR without an LF after it stays.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Finds the file that content is a copy of, also when a checkout or an editor gave the copy CRLF
+// line ends or a byte order mark. A text that is no such copy loses the mark, which the server
+// would reject, and keeps its line ends.
+receivedMigration receiveMigration(std::string_view content) {
+  if (const MigrationFile* file = embeddedMigrationOf(content)) {
+    return {std::string(content), file};
+  }
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::string converted = withLineFeeds(content);
+  if (const MigrationFile* file = embeddedMigrationOf(converted)) {
+    return {std::move(converted), file};
+  }
+  return {std::string(content), nullptr};
+}
+
+}  // namespace
 
 Error applyMigrationSQL(const Context& ctx, pg::Pool* pool, std::string_view content) {
   return applyMigrationSQL(ctx, pool, content, MigrationOptions{});
@@ -14,16 +56,19 @@
 Error applyMigrationSQL(const Context& ctx, pg::Pool* pool, std::string_view content,
                         const MigrationOptions& options) {
   if (Error err = options.Retry.Validate()) return Wrapf(err, "migration options: {}", err);
-  const std::string block = extractUpBlock(content);
+  const receivedMigration received = receiveMigration(content);
+  const std::string block = extractUpBlock(received.sql);
   if (block.empty()) return {};
   if (Error err = requireSchema(ctx, *pool, options.CreateSchema)) return err;
-  // One of this program's files: applied and recorded as the runner records it.
-  if (const MigrationFile* file = embeddedMigrationOf(content)) {
-    return applyEmbeddedMigration(ctx, *pool, *file, options);
+  // One of this program's files, whatever line ends the copy has: applied and recorded as the
+  // runner records it.
+  if (received.file != nullptr) {
+    return applyEmbeddedMigration(ctx, *pool, *received.file, options);
   }
   // Any other text (the caller's own, an older release of a file) has no version to record: a
   // record says which of this program's files was applied, by its checksum. The runner
-  // recognises what such a text made by its objects when it first records the schema.
+  // recognises what such a text made by its objects when it first records the schema. The text
+  // runs with its own line ends: a string literal or a function body may hold them.
   // No parameters: one simple query, which the server runs as one implicit transaction, so the
   // lock timeout holds to its end. The migration lock comes before it: starts that apply the
   // block at once wait their turn however long one takes (the block takes the lock again).
